On Windows, GetLoggedOnUserNameEx refuses every request with ERROR_NOT_SUPPORTED, so neither the log header nor the readdress journal can name the user there. It should give the calling user's domain or computer name with the login for NameSamCompatible, and the account's full name for NameFullyQualifiedDN, including for local accounts of a computer outside a domain. The build must not need another import library. On Linux, the lookup should also stop failing with ERANGE when the account record is merely larger than the size the system suggests. Unknown formats keep today's codes, and a failure still leaves Username unchanged.

The Windows branch of GetLoggedOnUserNameEx marks both parameters as unused and returns ERROR_NOT_SUPPORTED. It makes no attempt at a lookup, so the result does not depend on the format or on the account. The Linux branch does the real work: it checks the format, reads the effective user's passwd entry, and builds either host, backslash and login, or the full name from the account's comment.

This matters because two parts of the program ask for the name. The log header calls the function with a format and keeps the returned code, and the readdress journal asks for NameSamCompatible when it has no user yet and accepts the name only when the result is 0. On Windows, neither can get a name from this call today.

The Linux branch has a smaller weakness of the same sort. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. The sysconf value is only a suggested starting size, and getpwuid_r answers ERANGE when the record does not fit. The present code returns that code to the caller, although a larger buffer would solve the problem.

For Windows, the natural source is GetUserNameExW. Its format 2 gives the domain or computer name, a backslash and the login, which matches the shape that the Linux branch builds for NameSamCompatible. It also answers for the user of the calling thread, which is the closest counterpart to the effective user that the Linux branch looks up.

For NameFullyQualifiedDN I do not pass the number 1 straight through. The system's own format 1 is a directory path that exists only for domain accounts, whereas the Linux branch returns a person's full name for that value. I want the log header to read alike on both platforms, so I ask for the display name, which is system format 3.

A display name is not guaranteed for an account outside a domain, because GetUserNameExW may support only the SAM format there. When the display name is missing or empty, I therefore read the computer's own account database with NetUserGetInfo at level 10, which carries the full name. That step needs the login, which I take from the SAM name.

The fallback has one trap. A domain user can have the same login as an unrelated local account, and a lookup by login alone would then return somebody else's full name. I compare the part before the backslash with GetComputerNameW, ignoring case, and give ERROR_NONE_MAPPED when they differ. An honest failure is better than a wrong name in a log.

GetUserNameExW lives in secur32.dll and the NetUser functions live in netapi32.dll. Linking against them would mean a change to the build, and a pragma would only serve one compiler family. I resolve the functions at run time instead, with LoadLibraryExW restricted to the system directory. The pointers sit in function-local statics, whose initialisation is thread-safe, so the function can still be called from any thread. If a library or function is missing, the caller gets ERROR_PROC_NOT_FOUND.

Error codes need some care. On Windows the function already returns a Windows system error code, so I keep that family and pass on what the failing call reports. Zero means success to the callers, so a failed call that leaves GetLastError at 0 is turned into ERROR_GEN_FAILURE. A format outside the two known values still gives ERROR_NOT_SUPPORTED on Windows and EINVAL on Linux. If the local account exists but has an empty full name, the result is ERROR_NOT_FOUND, which plays the part that ENODATA plays on Linux.

I also want a single place that decides whether Username is written. Each platform gets one lookup function that fills a local string, and the public function checks the format, calls the lookup and assigns Username only when the code is 0. Without this, the Windows path could easily leave a half-finished result behind, for example an empty display name obtained before the fallback fails. Keeping the passwd buffer and the entry inside one Linux function also matters, because the entry's pointers refer to that buffer.

Take Windows, format 2 and the login operator on a stand-alone computer called LAB7. At present the call returns ERROR_NOT_SUPPORTED, which is 50, and Username keeps its old value. With the new code it returns 0 and Username is LAB7\operator. For format 1 on the same account, the display name is tried first, and if that yields nothing, LAB7 matches the computer name and the local account's full name is returned.

On Linux, suppose sysconf suggests 1024 bytes and the record needs 1500. Today getpwuid_r returns ERANGE and the caller receives it. In the new code the buffer doubles to 2048 and the second call succeeds. The doubling stops once the buffer has reached 1 MiB, so a lookup that keeps answering ERANGE still ends and returns that code. A record that fits at the first attempt takes the same path as before, with one call.

One cost is worth knowing. For a domain account, the display name may require a domain controller, so a NameFullyQualifiedDN request can probably take noticeable time on a slow network. NameSamCompatible, which the journal uses, should normally be answered locally. I do not add a timeout, because GetUserNameExW offers none and the full name was asked for explicitly.

Tests should pin down that format 2 returns 0 on Windows with text on both sides of the backslash, and that format 1 returns either 0 with a non-empty name or a non-zero code with Username untouched. An unknown format such as 99 should give ERROR_NOT_SUPPORTED on Windows and EINVAL on Linux, again with Username untouched. The ERANGE growth is hard to provoke without a prepared account record, so I would check it by reading the loop. The Windows branch also has to be compiled with each toolchain in use, since a Linux build skips it entirely.

@@ -7,18 +7,44 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+// Needs the types of windows.h, so it stays below it.
+#include <lm.h>
 #else
 #include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
-#include <vector>
 #endif
 
 // The text Get_known_Folder returns in place of a folder it cannot use.
 const QString ZFile::AccessDenied = QStringLiteral("Access Denied");
+
+#ifdef _WIN32
+namespace {
+
+// The code of the call that has just failed; never 0, which callers read as success.
+int lastError()
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? int(error) : int(ERROR_GEN_FAILURE);
+}
+
+// Finds a function of a system library at run time, so the program need not link against that
+// library. The library stays loaded. Null when the library or the function is missing.
+template <typename Function>
+Function systemFunction(const wchar_t *library, const char *name)
+{
+    const HMODULE handle = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!handle)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(handle, name)));
+}
+
+} // namespace
+#endif
 
 TWinVersion ZOS::MapWinVersion(unsigned platformId, unsigned major, unsigned minor, const QString &serviceText)
 {
@@ -169,38 +195,133 @@
     std::thread(std::move(method)).detach();
 }
 
-int ZUser::GetLoggedOnUserNameEx(int fFormat, QString &Username)
-{
-#ifdef _WIN32
-    Q_UNUSED(fFormat);
-    Q_UNUSED(Username);
-    // On Windows the call always fails, and `Username` stays unchanged.
-    return ERROR_NOT_SUPPORTED;
+namespace {
+
+#ifdef _WIN32
+
+// The result for a format outside ZUser::NameFormat.
+constexpr int unknownFormatError = ERROR_NOT_SUPPORTED;
+
+// The calling thread's user in one of the formats of GetUserNameExW.
+int queryUserName(int systemFormat, QString &name)
+{
+    using Query = BOOLEAN(WINAPI *)(int, LPWSTR, PULONG);
+    static const Query query = systemFunction<Query>(L"secur32.dll", "GetUserNameExW");
+    if (!query)
+        return ERROR_PROC_NOT_FOUND;
+
+    std::vector<wchar_t> buffer(256);
+    ULONG size = ULONG(buffer.size());
+    while (!query(systemFormat, buffer.data(), &size)) {
+        const int error = lastError();
+        // With ERROR_MORE_DATA, `size` has become the size that is needed.
+        if (error != ERROR_MORE_DATA || size <= buffer.size())
+            return error;
+        buffer.resize(size);
+    }
+    name = QString::fromWCharArray(buffer.data());
+    return 0;
+}
+
+// The full name that this computer's own account database holds for "computer\login".
+int localFullName(const QString &samName, QString &name)
+{
+    using Query = decltype(&NetUserGetInfo);
+    using Release = decltype(&NetApiBufferFree);
+    static const Query query = systemFunction<Query>(L"netapi32.dll", "NetUserGetInfo");
+    static const Release release = systemFunction<Release>(L"netapi32.dll", "NetApiBufferFree");
+    if (!query || !release)
+        return ERROR_PROC_NOT_FOUND;
+
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &size))
+        return lastError();
+    // A domain user can share the login of a local account, which is then somebody else.
+    if (samName.section(u'\\', 0, 0).compare(QString::fromWCharArray(computer), Qt::CaseInsensitive) != 0)
+        return ERROR_NONE_MAPPED;
+
+    const std::wstring login = samName.section(u'\\', 1).toStdWString();
+    LPBYTE data = nullptr;
+    const NET_API_STATUS status = query(nullptr, login.c_str(), 10, &data);
+    if (status != NERR_Success)
+        return int(status);
+    name = QString::fromWCharArray(reinterpret_cast<const USER_INFO_10 *>(data)->usri10_full_name);
+    release(data);
+    return 0;
+}
+
+int lookUpUserName(int fFormat, QString &name)
+{
+    // Format numbers of GetUserNameExW.
+    constexpr int systemSamCompatible = 2, systemDisplay = 3;
+    if (fFormat == ZUser::NameSamCompatible)
+        return queryUserName(systemSamCompatible, name);
+
+    // As on Linux, the other format is the full name, not a directory path.
+    if (queryUserName(systemDisplay, name) == 0 && !name.isEmpty())
+        return 0;
+    // Outside a domain there may be no display name; the local account can still have a full name.
+    QString samName;
+    int error = queryUserName(systemSamCompatible, samName);
+    if (error == 0)
+        error = localFullName(samName, name);
+    if (error == 0 && name.isEmpty())
+        return ERROR_NOT_FOUND;
+    return error;
+}
+
 #else
-    if (fFormat != NameFullyQualifiedDN && fFormat != NameSamCompatible)
-        return EINVAL;
+
+// The result for a format outside ZUser::NameFormat.
+constexpr int unknownFormatError = EINVAL;
+
+int lookUpUserName(int fFormat, QString &name)
+{
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 when there is no limit; the buffer is then 16384 bytes.
+    // sysconf may return -1 when there is no limit; the buffer then starts at 16384 bytes.
     std::vector<char> buffer(size_t(bufferSize > 0 ? bufferSize : 16384));
     passwd entry{};
     passwd *found = nullptr;
     // The effective user is looked up, not the real one.
-    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion. A larger record gives ERANGE, and the buffer
+    // doubles until the record fits or the buffer has reached 1 MiB.
+    constexpr size_t enough = 1024 * 1024;
+    while (error == ERANGE && buffer.size() < enough) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     if (error != 0)
         return error;
     // No error but no entry means the user has no account record.
     if (!found)
         return ENOENT;
 
-    if (fFormat == NameSamCompatible) {
-        Username = QSysInfo::machineHostName() + u'\\' + QString::fromLocal8Bit(entry.pw_name);
+    if (fFormat == ZUser::NameSamCompatible) {
+        name = QSysInfo::machineHostName() + u'\\' + QString::fromLocal8Bit(entry.pw_name);
         return 0;
     }
     // The full name is the first comma-separated field of the account's comment.
     const QString fullName = QString::fromLocal8Bit(entry.pw_gecos ? entry.pw_gecos : "").section(u',', 0, 0);
     if (fullName.isEmpty())
         return ENODATA;
-    Username = fullName;
+    name = fullName;
     return 0;
-#endif
-}
+}
+
+#endif
+
+} // namespace
+
+int ZUser::GetLoggedOnUserNameEx(int fFormat, QString &Username)
+{
+    if (fFormat != NameFullyQualifiedDN && fFormat != NameSamCompatible)
+        return unknownFormatError;
+    // The lookup fills its own text, so `Username` stays unchanged on every failure.
+    QString name;
+    const int error = lookUpUserName(fFormat, name);
+    if (error == 0)
+        Username = name;
+    return error;
+}
